Moving a file fails outright when the destination lies on another file system, and copying holds the file's entire contents in memory before writing anything. A move of a regular file should succeed there too, keeping its permission bits and modification time where the destination allows. The destination must hold either its old contents or the complete new ones, and the source must not disappear before the new file is safely stored. Copies should need only a small, fixed amount of memory. A failed flush while replacing a file should also stop leaving its descriptor open.

moveFile is a bare call to rename with a log line on failure. Its comment says plainly that the move fails between file systems, because it does not fall back to copying. In that case rename returns EXDEV, and the caller gets false although nothing is wrong with either file. A caller who wants the file moved would have to combine copyFile and removeFile, and would have to work out the safe order alone.

copyFile has the pieces of a fallback, but not in a form I want to build on. It calls readBytes, which returns the entire contents in one vector, and then hands that vector to writeAtomic. Memory use therefore grows with the file. For preference files this hardly matters, but a move between file systems may concern a file of any size, so the copy should work in pieces first.

The valuable part of writeAtomic is what surrounds its write loop. It creates the parent folder, opens a temporary file beside the target, flushes it, renames it over the target and unlinks it on failure. The loop in the middle is the only part that assumes the data is already in memory. So I turn the surrounding steps into a template, replaceFile, which takes a callable that fills the temporary file. writeAtomic then passes one that writes its buffer, and the copy passes one that reads and writes in turn.

The alternative closest to hand is to let moveFile call the present copyFile and then removeFile. That would be short, but it keeps the memory cost, loses the permission bits and the modification time, and says nothing about when the removal is safe. std::filesystem::copy_file is another candidate, but it writes to the destination directly, so a reader could find half a file there. Sharing the rename step keeps the guarantee that writeAtomic already gives.

The copy uses a piece of 64 KiB. Take a source of 150000 bytes. Today copyFile gets a vector holding all 150000 bytes and writes from it. With the new code the reads return at most 65536 bytes each, typically 65536, 65536 and 18928, and then 0, which ends the loop. The target's contents are the same, and the buffer would be no larger for a file a thousand times that size.

Reading in pieces needs the same retry after EINTR that readWhole has in its loop. I move that retry into readSome, which both loops call. For readWhole nothing changes in effect: an interrupted read is still repeated, and a real error still closes the descriptor, clears the buffer and returns false. The write side gets the same treatment in writeAll, which keeps the handling of partial writes and the "Cannot write" message.

For the move, rename stays the first attempt, so a move within one file system remains a single step. Only EXDEV leads to the fallback, and only if lstat says that the source is a regular file. A folder or a symbolic link still fails with the "Cannot move" message, as it does today. I save errno before calling lstat, since lstat may overwrite it and the message must name the reason that rename gave.

As an example, suppose that /data/a.bin is a regular file with mode 0600, and that /mnt/b.bin is on a different file system. Today moveFile logs "Cannot move /data/a.bin to /mnt/b.bin" with the text for EXDEV and returns false. With the new code the contents go to a temporary file beside /mnt/b.bin, that file gets mode 0600 and the old modification time, it is renamed into place, and /data/a.bin is unlinked. The result is true.

The order of the last steps matters. The two files are on different file systems, so a crash could preserve the removal of the source but lose the rename at the destination. Flushing the file's data does not cover the folder entry. I therefore flush the destination's folder before unlinking the source. Some file systems answer that flush with EINVAL because they do not support it, and treating that as a failure would make moves to them impossible, so EINVAL is accepted.

There is one dangerous case. The same folder can be mounted in two places, and rename then reports EXDEV even when both names lead to the same file. Copying would replace the file with itself, and unlinking the source would then delete the only copy. moveAcross compares the device and inode numbers first and returns true without touching anything, which matches what rename does for two names of one file. It uses lstat for the destination, because a symbolic link there that points to the source should be replaced, as rename would replace it.

If the source cannot be unlinked after the copy, the result is false, an error is logged, and both files exist. The same holds when the folder cannot be flushed. The destination has already been replaced by then, and I prefer two complete files to an attempt at undoing the replacement. Permission bits and time are different: some file systems cannot store them, so failing to set them does not fail the move. A plain copyFile does not carry them over, just as today.

The shared step also has a descriptor leak that I want to close while more operations start to depend on it. The present condition joins fsync and close with a logical or, so when fsync fails, close is not called and the descriptor stays open. A flush is more likely to fail on a removable or network disk, which is just where a move between file systems may lead. The new code always closes, and reports failure if either call failed.

Callers of copyFile notice little. A source that is missing or is a directory still gives "Cannot read" and false before anything is created at the destination. If reading breaks off midway, the temporary file is removed and the target keeps its old contents, though a missing parent folder may have been created by then. The preferences code keeps a damaged file with keepCorruptCopy(path, true), which probably ends in copyFile, and it needs no change. The comment on sweepTempFiles has to mention copies and moves as well, since they now leave the same kind of temporary file while they run.

Tests should pin down a copy that is larger than one piece and one whose length is an exact multiple of 65536, comparing the bytes and checking that no temporary file remains. An empty file and a missing source belong there too. A move between file systems needs two real ones, so that test should probably skip itself when the temporary folder and a second writable location share a device. Where it runs, it should check the contents, the mode, the modification time and the absence of the source.

@@ -1,7 +1,8 @@
 /*
  * Wraps whole-file reading, replacing, listing and clean-up so that failures come back as return
- * values, several with a log line. Writes go to a temporary file beside the target, which is then
- * renamed over it, so a reader finds either the old contents or the new. The temporary name
+ * values, several with a log line. Writes and copies go to a temporary file beside the target,
+ * which is then renamed over it, so a reader finds either the old contents or the new. A move
+ * between file systems is such a copy, after which the source is removed. The temporary name
  * carries the writer's pid; sweepTempFiles reads it back to tell abandoned files from those of a
  * running process. keepCorruptCopy sets a damaged file aside under numbered names.
  */
@@ -35,6 +36,15 @@
 }
 
 namespace {
+// One read, repeated when a signal interrupts it. Returns 0 at the end and less than 0 on an error.
+ssize_t readSome(int fd, void* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the whole file straight into the buffer, sized from the file's length; a file that
 // grows meanwhile is read on to its end.
 template <class Buffer>
@@ -52,9 +62,8 @@
   for (;;) {
     // Also serves files whose reported length is 0: the buffer goes from 1 byte to 4098.
     if (got == out.size()) out.resize(out.size() * 2 + 4096);
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = readSome(fd, out.data() + got, out.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       out.clear();
       return false;
@@ -84,7 +93,31 @@
   return out;
 }
 
-bool writeAtomic(const std::string& path, const void* data, std::size_t size) {
+namespace {
+// Writes all the data to the descriptor. A failure is logged under `path`, the name that the
+// contents are meant for.
+bool writeAll(int fd, const std::string& path, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      log::error("Cannot write ", path, ": ", std::strerror(errno));
+      return false;
+    }
+    // A write may take only part of the data; the loop goes on from where it stopped.
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts new contents in the place of a file. `fill` gets the descriptor and the name of the
+// temporary file and writes the contents there. When it returns false, having logged the reason,
+// the target stays as it was.
+template <class Fill>
+bool replaceFile(const std::string& path, Fill fill) {
   fsys::path target(path);
   std::error_code ec;
   // An error here is not checked, because a missing folder makes the open below fail, and that is
@@ -97,24 +130,15 @@
     log::error("Cannot write ", path, ": ", std::strerror(errno));
     return false;
   }
-  const auto* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      log::error("Cannot write ", path, ": ", std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // A write may take only part of the data; the loop goes on from where it stopped.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (!fill(fd, tmp)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   // The data is flushed before the rename, so that after a crash the target's name does not stand
   // for contents that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool flushed = ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) {
     log::error("Cannot write ", path, ": ", std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
@@ -127,6 +151,14 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAtomic(const std::string& path, const void* data, std::size_t size) {
+  return replaceFile(path, [&](int fd, const std::string&) {
+    return writeAll(fd, path, data, size);
+  });
+}
+
 bool writeAtomic(const std::string& path, const std::string& text) {
   return writeAtomic(path, text.data(), text.size());
 }
@@ -134,6 +166,80 @@
 bool writeAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return writeAtomic(path, bytes.data(), bytes.size());
 }
+
+namespace {
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Gives one file the permission bits and the modification time of another, as far as the file
+// system allows. Failing to do so is no reason to give up the contents.
+void copyAttributes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fsys::perms mode = fsys::status(from, ec).permissions();
+  if (!ec) fsys::permissions(to, mode & fsys::perms::all, ec);
+  const auto when = fsys::last_write_time(from, ec);
+  if (!ec) fsys::last_write_time(to, when, ec);
+}
+
+// Replaces `to` with the contents of `from`, read and written piece by piece.
+bool copyContents(const std::string& from, const std::string& to, bool keepAttributes) {
+  // Opening a directory for reading can succeed, so it is refused before the open.
+  int source = isDirectory(from) ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    log::error("Cannot read ", from);
+    return false;
+  }
+  bool copied = replaceFile(to, [&](int fd, const std::string& tmp) {
+    std::vector<char> piece(kCopyPiece);
+    ssize_t n = 0;
+    while ((n = readSome(source, piece.data(), piece.size())) > 0) {
+      if (!writeAll(fd, to, piece.data(), static_cast<std::size_t>(n))) return false;
+    }
+    if (n < 0) {
+      log::error("Cannot read ", from);
+      return false;
+    }
+    // After the last write, which would change the modification time again.
+    if (keepAttributes) copyAttributes(from, tmp);
+    return true;
+  });
+  ::close(source);
+  return copied;
+}
+
+// Flushes the folder that holds a file, so that a rename in it outlasts a crash. A file system that
+// does not support this answers EINVAL, which is accepted.
+bool flushFolderOf(const std::string& path) {
+  const std::string folder = fsys::path(path).parent_path().string();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Moves a regular file to another file system by copying it and removing the source. When a step
+// after the copy fails, both files are left in place.
+bool moveAcross(const std::string& from, const struct stat& source, const std::string& to) {
+  // A folder mounted in two places can give one file two names. Removing the source would then
+  // delete the only copy, so nothing is done, as rename does for two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return true;
+  if (!copyContents(from, to, true)) return false;
+  // The source goes only once the new name is on the disk.
+  if (!flushFolderOf(to)) {
+    log::error("Cannot flush the folder of ", to, ", so ", from, " is kept");
+    return false;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    log::error("Cannot remove ", from, " after copying it to ", to, ": ", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 // False also when there was nothing to remove, unlike removeDirectory, which counts a missing
 // folder as success.
@@ -142,23 +248,22 @@
   return fsys::remove(path, ec) && !ec;
 }
 
-// An existing file at the destination is replaced. The move fails between file systems, as it does
-// not fall back to copying.
+// An existing file at the destination is replaced. Between file systems a regular file is copied
+// and then removed; folders and symbolic links are not moved there.
 bool moveFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    log::error("Cannot move ", from, " to ", to, ": ", std::strerror(errno));
+    const int why = errno;  // lstat may overwrite it
+    struct stat source {};
+    if (why == EXDEV && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode))
+      return moveAcross(from, source, to);
+    log::error("Cannot move ", from, " to ", to, ": ", std::strerror(why));
     return false;
   }
   return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  auto bytes = readBytes(from);
-  if (!bytes) {
-    log::error("Cannot read ", from);
-    return false;
-  }
-  return writeAtomic(to, *bytes);
+  return copyContents(from, to, false);
 }
 
 // An existing directory counts as success, so the final check decides rather than whether anything
@@ -233,7 +338,7 @@
 
 // Returns how many files were removed. Depth 0 covers the folder alone, 1 its direct subfolders
 // too. Files with this process's own pid are removed without a check, so it must not run while
-// this process is writing there.
+// this process is writing a file there, or copying or moving one to it.
 int sweepTempFiles(const std::string& folder, int depth) {
   int removed = 0;
   std::error_code ec;
